A control given rounded corners with SetRoundRegion keeps the mask of its size at the time of the call. When it grows later, the new area is cut off; when it shrinks, the corners become square. The rounded corners should follow the control's resizes, keeping the radii last set, without callers repeating the call.

SetRoundRegion builds a region from the control's present contentsRect() and passes it to setMask. Nothing connects that mask to the control's size afterwards, and the comment there says so: after a resize the function must be called again. Take a control of 200 x 100 pixels without margins, rounded with radii 20 and 20 and then resized to 300 x 150. Today the mask still covers 200 x 100, so the right 100 and the bottom 50 pixels stay invisible. If the control shrinks to 100 x 50 instead, the right and bottom curves lie outside it, and three of its corners look square.

The FillParentFilter just above already handles geometry that must follow a resize, by means of an event filter owned by the widget it serves. I use the same approach here, with a filter that the control owns and that watches the control itself. On QEvent::Resize it calls SetRoundRegion again with the stored radii, so the mask is still computed in one place. Making callers override resizeEvent would repeat the same code in several screens, and plain panels would need a subclass just for that.

The radii live in a dynamic property on the control. This also answers the question of repeated calls: src/backoffice/FrmDishEdit.cpp rounds the same control with 40 and with 30. The filter is installed only when the property is not yet set, so a second call replaces the radii and adds no second filter. With the new lines, the 200 x 100 control resized to 300 x 150 gets a mask for 300 x 150, still with radii 20 and 20. The radii are the caller's pixel values and do not grow with the control. The filter returns false, so the control still handles its own resize event.

A caller will notice that a rounded control is masked again on each resize. Code that clears such a mask by hand would see it return, which still has to be checked. Qt holds back the resize event of a hidden widget until it is shown, so the mask catches up at that point. A test should show the control, resize it larger and smaller, and compare mask() with RoundRegionFor for the new contentsRect(). It should also call SetRoundRegion twice with different radii and check that the later pair is used after a resize.

@@ -39,6 +39,23 @@
 
  private:
   QWidget* child_;
+};
+
+// The corner radii of a control with rounded corners, as a QSize.
+constexpr char kRoundRadii[] = "velmoraRoundRadii";
+
+// Makes the mask of a control with rounded corners anew whenever its size changes.
+class RoundRegionFilter : public QObject {
+ public:
+  // Owned by the control it watches.
+  RoundRegionFilter(QWidget* control) : QObject(control) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const QSize radii = watched->property(kRoundRadii).toSize();
+      SetRoundRegion(static_cast<QWidget*>(watched), radii.width(), radii.height());
+    }
+    return false;
+  }
 };
 
 // Controls whose children the scaling walks: plain containers. The inner
@@ -91,8 +108,12 @@
 bool IsFillParent(const QWidget* control) { return control->property(kFillParent).toBool(); }
 
 void SetRoundRegion(QWidget* control, int rx, int ry) {
-  // The mask is made for the present size and does not follow a later resize, after which this
-  // must be called again.
+  // The mask is made for the present size; the filter calls this again after a resize. One filter
+  // per control is enough, as it reads the radii set last.
+  if (!control->property(kRoundRadii).isValid()) {
+    control->installEventFilter(new RoundRegionFilter(control));
+  }
+  control->setProperty(kRoundRadii, QSize(rx, ry));
   control->setMask(RoundRegionFor(control->contentsRect(), rx, ry));
   control->update();
 }
